In `Reader`, the functions `text`, `optText`, `number` and `flag` each spell out the same steps: stop after an earlier failure, skip a key that is missing or null, fail on the wrong JSON type, otherwise store the value. They differ only in the type they accept. Those steps should be written once for these four, so that the decoding rule cannot drift between them. Decoding results must stay as they are.

`text`, `optText`, `number` and `flag` have the same body four times over. Each returns at once when `failed` is set, asks `at` for the value, sets `failed` when the JSON type test says no, and otherwise assigns the converted value to `out`. Only the type test (`is_string`, `is_number` or `is_boolean`) and the type given to `get` vary. The rule that a failure is sticky, and that a missing or null key leaves the target alone, therefore has a copy in each of these four, and a change to it has to be made in all four to keep them consistent.

I move that body into one member template, `take`, which receives the key, the type test as a pointer to a `json` member function, and the target. The four named readers stay with their present signatures and become single calls, so the code that uses them does not change. The type of `out` is a template parameter separate from the stored type `T`, because `text` writes to a `std::string` while `optText` writes to a `std::optional<std::string>`. Assigning a `std::string` works for both and sets the optional in the second case.

I considered comparing against a JSON type value instead of passing a member function. That does not fit `number`, which accepts whole and fractional numbers, and the library keeps those as different types; `is_number` already covers them. I also keep the named readers instead of calling `take` directly for each field. A type test and a `T` that do not belong together, such as `is_string` with `double`, would compile and then throw inside `get`, so that pairing should stay inside `Reader`. The integer readers probably accept more than one JSON spelling of a whole number, so I leave them out of this.

For `{"vin": ""}`, `optText` finds a string today and sets the optional to the empty string; through `take` the same test passes and the same assignment happens. For `{"vin": null}`, `at` returns nullptr, so the optional stays unset before and after. For `{"power_kw": "7"}`, `number` sees that `is_number` is false, sets `failed` and leaves `out` untouched, and `take` does exactly that too. A plain `7` still arrives as 7.0, and a flag sent as `1` still fails because `is_boolean` rejects it.

The comments on `optText`, `number` and `flag` describe behaviour that remains true, so they stay. `take` needs a comment of its own that explains the two possible kinds of target. Tests of the program already decode a body with a null `vin` and a null `electric_share`. Beyond that, a test should pin down an empty string against a null for an optional text, a quoted number that fails the request, a flag sent as `1`, and a correctly typed field after a wrong one, which must keep its default.

@@ -42,31 +42,23 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void text(const char* key, std::string& out) {
+  // The shared body of the readers with a single type test: stores the value as a T, or sets failed
+  // when isType rejects it. Out is T itself or an optional of it, which a stored value then sets.
+  template <class T, class Out>
+  void take(const char* key, bool (json::*isType)() const noexcept, Out& out) {
     if (failed) return;
     if (auto* v = at(key)) {
-      if (!v->is_string()) failed = true;
-      else out = v->get<std::string>();
+      if (!(v->*isType)()) failed = true;
+      else out = v->get<T>();
     }
   }
+  void text(const char* key, std::string& out) { take<std::string>(key, &json::is_string, out); }
   // An empty string counts as sent and sets the optional, so "" and a missing key differ here. For
   // the VIN normaliseVIN later maps both to no value.
-  void optText(const char* key, std::optional<std::string>& out) {
-    if (failed) return;
-    if (auto* v = at(key)) {
-      if (!v->is_string()) failed = true;
-      else out = v->get<std::string>();
-    }
-  }
+  void optText(const char* key, std::optional<std::string>& out) { take<std::string>(key, &json::is_string, out); }
   // Accepts whole and fractional JSON numbers alike, so 7 is read as 7.0; a quoted "7" is a
   // failure.
-  void number(const char* key, double& out) {
-    if (failed) return;
-    if (auto* v = at(key)) {
-      if (!v->is_number()) failed = true;
-      else out = v->get<double>();
-    }
-  }
+  void number(const char* key, double& out) { take<double>(key, &json::is_number, out); }
   // The presence check comes first because number() leaves d at 0 for a missing key, and that 0
   // would otherwise be stored as if it had been typed.
   void optNumber(const char* key, std::optional<double>& out) {
@@ -102,13 +94,7 @@
     if (!failed) out = i;
   }
   // Only JSON true and false pass; 0, 1 or "true" fail the request.
-  void flag(const char* key, bool& out) {
-    if (failed) return;
-    if (auto* v = at(key)) {
-      if (!v->is_boolean()) failed = true;
-      else out = v->get<bool>();
-    }
-  }
+  void flag(const char* key, bool& out) { take<bool>(key, &json::is_boolean, out); }
 };
 
 // NULL for text of length 0.
